The similarity map puts tweets where they do not belong. A tweet in no group stays put even when a gathered group lands on it, so it looks like a member. Ordinary tweets can also fall inside the lower-left square of tweets without weighted words, and a very large square runs past the layout's upper bound of 1. Two groups with the same centre are thrown almost a whole layout unit apart instead of side by side. Ungrouped tweets should sit clear of the groups, the square should hold just its own tweets and stay inside the layout, and coinciding groups should separate only as far as needed.

The map is read by position: a tweet drawn among the members of a group is taken for a member. The present `gather` does not protect that reading. It pulls each group's rows into a disc of radius `unit * sqrt(k)`, pushes overlapping discs apart, and shifts the members along with their disc. Its comment says that tweets in no group keep their places, and no step checks whether a disc now covers one of them.

A small example shows it. With a layout extent of 1, `unit` is 0.012 and a group of four has radius 0.024. An ungrouped tweet 0.010 from that group's final centre stays there today, well inside the disc. I want it on the same ray, outside the disc with some air between: at 0.030, which is the radius plus half of `unit`.

Half of `unit` is a deliberate choice. Separated groups keep a gap of one `unit` between their edges, so a tweet half a `unit` from one group is also at least half a `unit` from its neighbour. A larger clearance would make the enlarged discs overlap even after a successful separation, and a tweet pushed out of one group could then land too close to the next.

The simplest remedy would be to include ungrouped tweets in the separation loop as groups of one. I reject that because it would move groups on account of single tweets, and would also force ungrouped tweets apart from each other, which nobody needs. It would also make the pairwise loop much larger. The groups should settle first, exactly as they do now, and the ungrouped tweets should then give way to them.

Pushing a tweet out of one disc after another until it is free is also weak. The separation loop stops after `separation_rounds`, so discs may still overlap when it ends, and between two overlapping discs such a tweet can bounce back and forth. The nearest free point can be found directly instead. It is either the radial projection onto the edge of a disc that contains the tweet, or a point where two disc edges cross. I collect the free crossings once, and for each covered tweet I take the closest free candidate.

Two numerical details matter here. A point computed to lie on an edge may come out slightly inside through rounding, so the test for being free allows a thousandth of the enlarged radius, far less than the half-`unit` clearance for any group of realistic size. A tweet exactly on a centre has no direction of its own, so I derive one from its row number. That is repeatable and also spreads several such tweets around the disc. Should rounding ever leave no candidate at all, the tweet stays where it was.

This step needs the final centres and radii, which are now local vectors in the middle of `gather`. I therefore give a group's disc a small type of its own and divide the work into gathering one group, separating the discs and moving the ungrouped tweets out, with `arrange` calling them in that order. An empty group list and a layout without extent still return early, since there is nothing to gather in the first case and no useful unit of length in the second.

While the separation loop is open, its handling of coinciding centres needs correcting. For a zero distance it sets `len` to 1 so that the division works, but then uses the same `len` in `need - len`. Two groups of four at extent 1 have `need` = 0.06, so the push has length 0.94 and points backwards. The groups fly almost a full layout unit apart, and the later scaling squeezes everything else. Taking the shortfall before `len` is replaced gives a push of 0.06. For distinct centres the push is the same as now.

The square of term-less tweets has the same reading problem. It is written straight into `P` at multiples of `corner_step`, while the other tweets are fitted to the whole unit square with a margin of only 0.03. With 100 term-less tweets the grid has ten per row and reaches 0.135 both ways. A fitted tweet at (0.05, 0.10) lies in the middle of it, although the class promises that this corner is for tweets that nothing places among the others.

I considered always reserving a strip for the corner, but that would shrink maps with no conflict. Instead I shrink the fitted layout towards its upper right bound, 0.97, by the least amount that clears the square. A tweet is clear once either coordinate reaches the edge, so the tweet's larger coordinate decides the factor. In the example the edge is 0.15 and the factor is 0.82 / 0.87, about 0.943, which takes the tweet to about (0.103, 0.15). Shrinking only moves tweets away from the corner, so one that is already clear stays clear.

The scaling is uniform and applies to all fitted rows, so it preserves the proportions between groups and the clearance of ungrouped tweets around them. With four or fewer term-less tweets the edge is at most 0.03, the fit margin itself, so apart from rounding nothing moves. With none, the edge is 0 and no row is touched.

The grid itself also needs a limit. For 5000 term-less tweets it has 71 per row, so the last column lies at 70 * 0.015 = 1.05, outside the range that `layout()` promises. It would also leave no room to shrink the others into. I cap the side at 0.5 and reduce the spacing beyond that, which gives about 0.0071 for this case. Up to 1156 term-less tweets, 34 per row, keep today's spacing and positions.

The public interface stays as it is, so callers of `compute` need no change. Which tweets form a group is decided before `arrange` runs and is unaffected; only coordinates differ. Cluster centres and spreads are probably derived from `P` afterwards and would then follow the new positions, which I still want to confirm.

Tests should pin down relations rather than coordinates, because the landmark layout draws from `random()`. For a mix of topics and unrelated tweets, each ungrouped tweet should be farther from a cluster's centre than that cluster's `spread`. With a hundred term-less tweets, no other tweet should have both coordinates inside their square. With several thousand, every coordinate should stay within [0, 1]. The coinciding-centre case is hard to provoke through `compute`, so I would check it by reasoning on the loop.

@@ -25,12 +25,16 @@
 constexpr int label_terms = 3;
 // Layout units, taking the widest extent of the landmark layout as 1: the radius of a group of
 // one tweet once its members are gathered (a group of k has sqrt(k) times that), which is also
-// the least gap between two groups.
+// the least gap between two groups; a tweet in no group keeps half of it from a group's edge.
 constexpr float group_unit = 0.012f;
 constexpr int separation_rounds = 100;
+// The part of a radius by which a point on a disc's edge may come out inside through rounding.
+constexpr float edge_slack = 1e-3f;
 constexpr float fit_margin = 0.03f;
-// Spacing of the term-less tweets in their corner.
+// Spacing of the term-less tweets in their corner, and the longest side of the square they fill:
+// beyond that they lie closer together.
 constexpr float corner_step = 0.015f;
+constexpr float corner_side = 0.5f;
 
 // The analysis reads the term index and the collection through the process-wide pointers. They
 // are emptied for the new tweets, or stand in for the time of one computation where the
@@ -110,58 +114,141 @@
     return X;
 }
 
-// Two dimensions cannot keep dozens of topics apart that share no words: the landmark layout
-// puts most of them on top of one another in its middle. So each group's members are gathered
-// about the group's centre, and groups that then overlap are pushed apart, the smaller one
-// further; tweets in no group keep their places.
-void gather(MatrixXf& X, const QList<QList<int>>& groups) {
-    const int G = int(groups.size());
-    if (G == 0) return;
-    const RowVector2f ext = X.colwise().maxCoeff() - X.colwise().minCoeff();
-    const float unit = group_unit * std::max(ext(0), ext(1));
-    if (!(unit > 0)) return;
-    std::vector<RowVector2f> at(static_cast<size_t>(G));
-    std::vector<float> radius(static_cast<size_t>(G));
-    for (int g = 0; g < G; ++g) {
-        const QList<int>& rows = groups[g];
-        RowVector2f c = RowVector2f::Zero();
+// The room a group takes in the landmark layout.
+struct disc {
+    RowVector2f at;
+    float radius;
+    float count; // the group's tweets
+};
+
+// Draws a group's members together about their centre until they fit the group's disc.
+disc gather(MatrixXf& X, const QList<int>& rows, float unit) {
+    disc d{RowVector2f::Zero(), unit * std::sqrt(float(rows.size())), float(rows.size())};
+    for (int k : rows)
+        d.at += X.row(k);
+    d.at /= d.count;
+    float far = 0;
+    for (int k : rows)
+        far = std::max(far, (X.row(k) - d.at).norm());
+    if (far > d.radius)
         for (int k : rows)
-            c += X.row(k);
-        c /= float(rows.size());
-        const float r = unit * std::sqrt(float(rows.size()));
-        float far = 0;
-        for (int k : rows)
-            far = std::max(far, (X.row(k) - c).norm());
-        if (far > r)
-            for (int k : rows)
-                X.row(k) = c + (X.row(k) - c) * (r / far);
-        at[size_t(g)] = c;
-        radius[size_t(g)] = r;
-    }
-    const std::vector<RowVector2f> from = at;
+            X.row(k) = d.at + (X.row(k) - d.at) * (d.radius / far);
+    return d;
+}
+
+// Pushes discs with less than gap between their edges apart, the smaller one further. Stops
+// after separation_rounds, so a crowded layout may keep some overlap.
+void separate(std::vector<disc>& discs, float gap) {
+    const int G = int(discs.size());
     for (int round = 0; round < separation_rounds; ++round) {
         bool moved = false;
         for (int a = 0; a < G; ++a)
             for (int b = a + 1; b < G; ++b) {
-                RowVector2f d = at[size_t(b)] - at[size_t(a)];
+                disc &p = discs[size_t(a)], &q = discs[size_t(b)];
+                RowVector2f d = q.at - p.at;
                 float len = d.norm();
-                const float need = radius[size_t(a)] + radius[size_t(b)] + unit;
+                const float need = p.radius + q.radius + gap;
                 if (len >= need) continue;
+                const float lack = need - len;
                 if (!(len > 0)) { // one on the other: any direction, but always the same
                     d = RowVector2f(std::cos(float(b)), std::sin(float(b)));
                     len = 1;
                 }
-                const float na = float(groups[a].size()), nb = float(groups[b].size());
-                const RowVector2f push = d / len * (need - len);
-                at[size_t(a)] -= push * (nb / (na + nb));
-                at[size_t(b)] += push * (na / (na + nb));
+                const RowVector2f push = d / len * lack;
+                p.at -= push * (q.count / (p.count + q.count));
+                q.at += push * (p.count / (p.count + q.count));
                 moved = true;
             }
         if (!moved) break;
     }
-    for (int g = 0; g < G; ++g)
+}
+
+// Whether p keeps the gap from the edge of every disc; a point just at that distance does.
+bool is_free(const RowVector2f& p, const std::vector<disc>& discs, float gap) {
+    for (const disc& d : discs)
+        if ((p - d.at).norm() < (d.radius + gap) * (1 - edge_slack)) return false;
+    return true;
+}
+
+// The free points where the edges of two discs, each widened by gap, cross. There are some only
+// where the discs could not be separated in full.
+std::vector<RowVector2f> free_crossings(const std::vector<disc>& discs, float gap) {
+    std::vector<RowVector2f> out;
+    for (size_t a = 0; a < discs.size(); ++a)
+        for (size_t b = a + 1; b < discs.size(); ++b) {
+            const float ra = discs[a].radius + gap, rb = discs[b].radius + gap;
+            const RowVector2f d = discs[b].at - discs[a].at;
+            const float len = d.norm();
+            // Apart, or one within the other: the edges do not cross.
+            if (len >= ra + rb || len <= std::abs(ra - rb)) continue;
+            const float along = (len * len + ra * ra - rb * rb) / (2 * len);
+            const float across = std::sqrt(std::max(0.0f, ra * ra - along * along));
+            const RowVector2f foot = discs[a].at + d * (along / len);
+            const RowVector2f side = RowVector2f(-d(1), d(0)) * (across / len);
+            for (const RowVector2f& p : {RowVector2f(foot + side), RowVector2f(foot - side)})
+                if (is_free(p, discs, gap)) out.push_back(p);
+        }
+    return out;
+}
+
+// Moves each row in no group that lies on a disc, or nearer to one than gap, to the nearest free
+// point. That point is straight out from the centre of a disc around the row, or a crossing of
+// two edges.
+void expel(MatrixXf& X, const std::vector<char>& grouped, const std::vector<disc>& discs, float gap) {
+    const std::vector<RowVector2f> crossings = free_crossings(discs, gap);
+    for (int i = 0; i < X.rows(); ++i) {
+        const RowVector2f from = X.row(i);
+        if (grouped[size_t(i)] || is_free(from, discs, gap)) continue;
+        RowVector2f best = from;
+        float nearest = std::numeric_limits<float>::infinity();
+        auto offer = [&](const RowVector2f& p) {
+            const float way = (p - from).norm();
+            if (way < nearest) {
+                nearest = way;
+                best = p;
+            }
+        };
+        for (const disc& d : discs) {
+            const float r = d.radius + gap;
+            RowVector2f out = from - d.at;
+            float len = out.norm();
+            if (len >= r) continue;
+            if (!(len > 0)) { // on the centre: any direction, but another for each row
+                out = RowVector2f(std::cos(float(i)), std::sin(float(i)));
+                len = 1;
+            }
+            const RowVector2f p = d.at + out / len * r;
+            if (is_free(p, discs, gap)) offer(p);
+        }
+        for (const RowVector2f& p : crossings)
+            offer(p);
+        X.row(i) = best;
+    }
+}
+
+// Two dimensions cannot keep dozens of topics apart that share no words: the landmark layout
+// puts most of them on top of one another in its middle. So each group's members are gathered
+// about the group's centre, and groups that then overlap are pushed apart. Tweets in no group
+// keep their places unless a group has come to lie there; those move to its edge, so that they
+// do not pass for members.
+void arrange(MatrixXf& X, const QList<QList<int>>& groups) {
+    if (groups.isEmpty()) return;
+    const RowVector2f ext = X.colwise().maxCoeff() - X.colwise().minCoeff();
+    const float unit = group_unit * std::max(ext(0), ext(1));
+    if (!(unit > 0)) return;
+    std::vector<disc> discs;
+    std::vector<char> grouped(static_cast<size_t>(X.rows()), 0);
+    for (const QList<int>& rows : groups) {
+        discs.push_back(gather(X, rows, unit));
+        for (int k : rows)
+            grouped[size_t(k)] = 1;
+    }
+    const std::vector<disc> from = discs;
+    separate(discs, unit);
+    for (int g = 0; g < int(groups.size()); ++g)
         for (int k : groups[g])
-            X.row(k) += at[size_t(g)] - from[size_t(g)];
+            X.row(k) += discs[size_t(g)].at - from[size_t(g)].at;
+    expel(X, grouped, discs, unit / 2);
 }
 
 // Scales the rows uniformly into [0, 1]^2, keeping the aspect, centred, with a margin that keeps
@@ -178,6 +265,34 @@
     for (int i = 0; i < X.rows(); ++i)
         X.row(i) = (((X.row(i) - lo) / e + off) * (1 - 2 * fit_margin)).array() + fit_margin;
     X = X.cwiseMax(0.0f).cwiseMin(1.0f);
+}
+
+// The square grid of the term-less tweets, from the origin.
+struct corner_grid {
+    int per_row;
+    float step;
+    float edge; // a tweet with either coordinate at or beyond this is clear of the grid
+};
+
+corner_grid corner_for(int count) {
+    corner_grid c;
+    c.per_row = int(std::ceil(std::sqrt(double(count))));
+    c.step = c.per_row > 1 ? std::min(corner_step, corner_side / float(c.per_row - 1)) : corner_step;
+    c.edge = float(c.per_row) * c.step;
+    return c;
+}
+
+// Shrinks the fitted rows towards the upper right, by no more than it takes to leave the square
+// below edge to the term-less tweets. One factor for all rows keeps the layout's proportions.
+void clear_corner(MatrixXf& X, float edge) {
+    const float high = 1 - fit_margin;
+    float f = 1;
+    for (int i = 0; i < X.rows(); ++i) {
+        // One coordinate beyond the edge is enough, and the larger one gets there first.
+        const float reach = std::max(X(i, 0), X(i, 1));
+        if (reach < edge) f = std::min(f, (high - edge) / (high - reach));
+    }
+    if (f < 1) X = (high - (high - X.array()) * f).matrix();
 }
 
 } // namespace
@@ -296,13 +411,15 @@
         }
         rows[slot[size_t(h)]].append(k);
     }
-    gather(X, rows);
+    arrange(X, rows);
     fit(X);
+    const corner_grid grid = corner_for(int(termless.members.size()));
+    clear_corner(X, grid.edge);
     for (int k = 0; k < placed.size(); ++k)
         P.row(placed[k]) = X.row(k);
-    const int per_row = int(std::ceil(std::sqrt(double(termless.members.size()))));
     for (int k = 0; k < termless.members.size(); ++k)
-        P.row(termless.members[k]) << corner_step * float(k % per_row), corner_step * float(k / per_row);
+        P.row(termless.members[k]) << grid.step * float(k % grid.per_row),
+            grid.step * float(k / grid.per_row);
 
     for (const QList<int>& r : std::as_const(rows)) {
         sim_cluster c;
